When the forecaster pane is given a row that holds no player, it sets the headings and formats but leaves the value cells as they were. The texts, colours and trend arrows of the previously shown player stay in the grid. If the player type changed as well, a pitcher's numbers can stand under batters' headings. For such a row the pane should show the headings over empty value cells in the neutral colour, with the blank picture in the trend cells. Otherwise the user reads one player's forecast as belonging to another selection. Rows that hold a player must fill as they do today.

FillForecastGrid sets up the grid first and checks the row only afterwards. The check accepts rows from 1 up to and including table.rows(), and for any other row the function simply returns. The comment above it says that only the headings and formats are set in that case. That is accurate, but it leaves out the consequence: whatever an earlier selection wrote into the value cells is still there. On a new pane this does no harm, because there is nothing to leave behind. After one successful fill, the early return leaves the pane showing a mixture of two selections.

Take a pitcher in row 1 whose consistencyFactor is "85" and whose dominanceArrow is "up". After ChangePlayerSelected(1, 1), cell (2, 0) holds "85" and cell (2, 9) shows upPicture. If ChangePlayerSelected(0, table.rows() + 1) follows, the present code prepares the pane for a batter and returns at the check. Cell (2, 0) still reads "85" and the arrow is still up, although both belong to a pitcher who is no longer selected. With the new code, cell (2, 0) is empty and neutral, and cell (2, 9) has blankPicture.

Such rows are not purely theoretical. The pane's tests already pass -1 as well as one more than the row count, so the function is meant to accept them quietly. Raising an error would therefore be wrong. Ignoring the selection completely would be quiet too, but the old player would then stay on the pane as if still selected. Headings over empty cells state plainly that there is no player, and the headings are already set at this point.

Three things have to go: the text, the text colour and the trend picture. The text and the colour apply to all twelve columns of rows 2 and 5, so a small helper, emptyValueCells, handles them in one loop. It can be a free function in the anonymous namespace, whereas a new private member would need a declaration in the header. The colour is not visible in an empty cell, but Cell(ForeColor) would still report the old red or blue. Resetting it to colorNeutral makes the cell's state match what it shows.

The pictures need separate treatment, since emptying a cell's text does not remove its picture. Only cells (2, 9) and (2, 11) have one, and setTrend already turns any text other than "up" or "down" into blankPicture. Calling it with an empty QString for these two cells therefore reuses the rule that applies to a player without a trend. One small consequence is that, on a new pane, an invalid row now gives these cells the blank picture, where before they had no picture key. This should look the same on screen.

I could also empty the cells on every selection, before the row is checked. That would be slightly shorter, but every valid selection would then write the cells twice, and the grid would probably notify its observers of the intermediate empty state. Emptying only inside the failed check leaves the path for a real player exactly as it is. Dropping the rows and creating them again would remove the values too, but it would also discard the heights and formats that have just been set.

The bounds stay the same: 0, negative rows and table.rows() + 1 lead to empty values, while 1 and table.rows() still fill the grid. Choosing an invalid row twice in a row gives the same result as choosing it once. The function still returns at this point, so nothing below the check runs for such a row. The comments at the check, at setTrend and at the top of the file should describe the new outcome.

A test should fill the pane with a valid row first, because on a new pane the text and colour checks would pass even without this change. It should then select -1 and, separately, one row past the end with the other player type. After each call it should expect empty texts and colorNeutral across rows 2 and 5, and blankPicture in the two trend cells. A further valid selection should bring the values back. I still have to check that no existing test expects the old values to survive an invalid row.

@@ -3,8 +3,8 @@
  * checks in ChangePlayerSelected and goes to FillForecastGrid, which sets up the grid, writes the
  * headings, copies the indicators out of the player table by column name and colours them by
  * limits. The layout step then derives the column widths from the pane's size, and also runs alone
- * when the size changes. The player type kept from the last fill decides which tooltips the hover
- * object shows.
+ * when the size changes. A row that holds no player gets the headings over empty value cells. The
+ * player type kept from the last fill decides which tooltips the hover object shows.
  */
 #include "details/PaneProjForecaster.h"
 
@@ -101,6 +101,19 @@
     return number ? rt::Format(*number, format) : text;
 }
 
+// Removes what an earlier fill left in the two value rows: the texts, and the red or blue they were
+// shown in. The pictures of the trend cells are not part of the text and stay; setTrend replaces
+// those.
+void emptyValueCells(grid::GridModel& fg)
+{
+    for (int r : {2, 5}) {
+        for (int c = 0; c < columns; ++c)
+            fg.SetTextMatrix(r, c, QString());
+        fg.SetCell(grid::CellSetting::ForeColor, r, 0, r, columns - 1,
+                   int32_t(PaneProjForecaster::colorNeutral));
+    }
+}
+
 }  // namespace
 
 // The lambda reads playerType_ when the pointer moves, so the tooltips follow the last fill. It
@@ -238,10 +251,16 @@
     fg_.SetFixedCols(0);
 
     const PlayerS& table = PlayerModule::PlayerTable(playerType);
-    // Player rows count from 1 up to and including table.rows(). For any other row only the
-    // headings and formats are set.
-    if (row < 1 || row > table.rows())
+    // Player rows count from 1 up to and including table.rows(). Any other row holds no player. It
+    // keeps the headings and formats set above, but the values of the player before must go: they
+    // may even belong to the other player type and so stand under the wrong headings.
+    if (row < 1 || row > table.rows()) {
+        emptyValueCells(fg_);
+        // An empty text stands for no trend and gives the blank picture.
+        setTrend(2, 9, QString());
+        setTrend(2, 11, QString());
         return;
+    }
     auto value = [&](const char* key) { return cellOf(table, row, key); };
 
     SetPercentileCell(2, 0, value("consistencyFactor"));
@@ -319,8 +338,9 @@
     fg_.SetCell(grid::CellSetting::ForeColor, row, col, int32_t(BadAboveColor(text, limit)));
 }
 
-// The text is emptied so that only the picture shows, and a player without a trend gets the blank
-// picture, which replaces the arrow of the player before.
+// The text is emptied so that only the picture shows. A player without a trend gets the blank
+// picture, which replaces the arrow of the player before; a row that holds no player is given an
+// empty text here for the same effect.
 void PaneProjForecaster::setTrend(int row, int col, const QString& text)
 {
     SetCellText(row, col, QString());
